When an MD5 digest comes out wrong, nothing shows what was hashed: how many bytes arrived, how the calls divided them into blocks, or whether the object had already finished a message. We want an optional trace on stderr, switched on at build time through CORVANE_MD5_TRACE. Level 1 should report the start and the finish of a message, with its length, padding and block count. Level 2 should also report each caller's Update. The trace must carry sizes and counts only, never message bytes, state words or digests. Ordinary builds stay silent, and digests do not change.

An MD5 digest gives no hint about why it is wrong. If one byte is missing, or one piece is fed twice, the result is sixteen unrelated bytes. The present code offers nothing else to look at: Update counts into bytes_, moves data through buffer_ and returns nothing, and Final returns only the digest. Whoever compares two digests that should match has to add print statements by hand to learn even the length of the message.

The facts that settle most such cases are already at hand inside these functions. Update knows how many bytes arrive, how many it holds from before, how many go into the held block and how many are kept afterwards. Final knows the message length before the padding. All of this is overwritten or dropped when the functions return, so the job is to report it at the right moments rather than to compute anything new.

The second thing I want to make visible is reuse. The comment at the top says that an object serves for one message only, but nothing reveals a violation. After Final on a 3-byte message, bytes_ is 64 and buffered_ is 0, which looks just like an object that has taken one whole block of real input. A further Update is accepted and quietly continues from the padded state.

I considered having the code detect reuse itself. That needs a mark on the object, and the class has no member for one; putting a special value into buffered_ would break the rule that it stays below 64 between calls. A trace line from the constructor does the job without touching the object. If the same address shows a final line and then another update or final line with no start line in between, the object was used again. A copied object has no start line of its own either, so a new address without one probably means a copy.

The trace has to be off unless somebody asks for it. A hashing routine that writes to stderr in normal use would disturb every program that links it. I prefer a build-time setting to an environment variable, because a runtime check would put a lookup into a function that is benchmarked and called with small pieces. CORVANE_MD5_TRACE defaults to 0, and a static_assert rejects values outside 0 to 2, so a mistyped level stops the build instead of silently picking some behaviour.

I do not want to wrap each trace call in preprocessor conditions. That would clutter Update and Final, and the format strings would only be compiled in builds that hardly anyone makes, so they could go stale unnoticed. Instead the helpers are ordinary functions that compare the constant kTraceLevel and return at once. The compiler checks them in every build and can discard their bodies at level 0. The few extra locals in Update and Final then have no effect and should be optimised away too.

Two levels are needed because the volume differs so much. The localized key derivation feeds one block repeatedly and later hashes ku and engineId, so a line per Update there can run to a great many lines. Level 1 therefore writes only the start and final lines, which is enough to check the message length and to spot reuse. Level 2 adds the line per Update for questions about how the input was cut up.

What the trace leaves out matters as much as what it contains. Since this code takes part in deriving keys from passwords, neither the input, nor the four state words, nor the digest belongs in a diagnostic stream. The lines carry the object's address, sizes and counts. The address is there to tell interleaved objects apart. It identifies nothing beyond the object's lifetime, and a later object may well get the same address, which is another reason to have the start line.

Final raises a difficulty of its own, because it sends the padding through Update. For a 3-byte message it makes one call for the 0x80 byte, 52 calls for single zeros and one for the length, which is 54 calls in all. At level 2 these would bury the caller's single line. Rewriting the padding as one larger call would reduce the noise, but it would alter working hash code for the sake of a trace. I leave the loop alone and silence the update lines while Final is padding.

The silencing uses a flag that a small scope object sets and clears. The flag is thread_local, because a plain static would let a Final on one thread hide the update lines of an unrelated object on another, and would be a data race as well. The scope object writes the flag only at level 2, so an ordinary build does not touch thread-local storage in Final. The final line itself ignores the flag, so it is written although the scope is still open.

As an example, take an object that has received 40 bytes and now gets 100 more. Today the call completes the held block with 24 bytes, passes 64 straight to Block, keeps 12 and says nothing. At level 2 it does the same and then reports 100 bytes, 40 held, 24 topped up, 1 block direct, 12 kept and 140 in total. The call that stays short of a full block returns early, so it needs its own trace call before that return; otherwise exactly the small pieces that are hardest to follow would be missing.

For Final, the 3-byte message gives 3 message bytes, 3 held, 61 padding bytes and 1 block. A 60-byte message gives 68 padding bytes and 2 blocks, because the length no longer fits into the first one. If somebody then feeds 5 bytes to the object that finished the 3-byte message, the update line shows 69 in total. That figure cannot come from a fresh object with 5 bytes, and no start line precedes it.

The message length and the held count must be read before the padding starts, for the same reason that bits is computed there: Update counts the padding too. The padding size is then the difference between bytes_ afterwards and the saved length, so it reports what was really fed and not what a formula predicts. In Update, the number of direct blocks has to be taken before the loop, since the loop reduces n to the remainder.

The existing digest tests, including the one that feeds the data in pieces and compares with a reference, should pass at each level, since no trace call writes to the hash state. A test of the trace itself needs a build with the level set to 2. It should capture stderr and pin the 40 and 100 byte case, a piece too short to fill a block, and a single final line with no update lines from the padding. At level 0 it is enough to check that stderr stays empty.

@@ -4,11 +4,22 @@
  * Block mixes one block into the four state words. Final adds the padding and the bit length
  * through Update itself, then writes the state out; it leaves the padded state behind, so an
  * object serves for one message only.
+ *
+ * For finding out why a digest is wrong, a build with CORVANE_MD5_TRACE set to 1 or 2 writes to
+ * stderr how the input arrived. An object that shows a final line and then goes on without a new
+ * start line has been used for a second message. The trace gives sizes and counts only: message
+ * bytes, state words and digests stay out of it, as the input may be a password or a key.
  */
 #include "wire/Md5.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// 0 writes nothing, 1 a line at the start and the end of a message, 2 also one for each Update.
+#ifndef CORVANE_MD5_TRACE
+#define CORVANE_MD5_TRACE 0
+#endif
 
 namespace corvane {
 
@@ -26,9 +37,64 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // c must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The Trace functions test this constant and return, in place of being compiled out by the
+// preprocessor, so that every build checks their formats and arguments.
+constexpr int kTraceLevel = CORVANE_MD5_TRACE;
+static_assert(kTraceLevel >= 0 && kTraceLevel <= 2, "CORVANE_MD5_TRACE must be 0, 1 or 2");
+
+// True while Final sends its padding through Update, which would otherwise add a line for every
+// zero byte. Per thread, so that a Final on one thread hides no line of another.
+thread_local bool inPadding = false;
+
+class PaddingScope {
+ public:
+  PaddingScope() {
+    if (kTraceLevel >= 2) inPadding = true;
+  }
+  ~PaddingScope() {
+    if (kTraceLevel >= 2) inPadding = false;
+  }
+  PaddingScope(const PaddingScope&) = delete;
+  PaddingScope& operator=(const PaddingScope&) = delete;
+};
+
+// How one Update call divided its input.
+struct Split {
+  std::size_t arrived;   // bytes passed in
+  std::size_t held;      // bytes waiting from earlier calls
+  std::size_t toppedUp;  // bytes that went to join those held
+  std::size_t direct;    // whole blocks hashed straight from the input
+};
+
+void TraceStart(const void* md5) {
+  if (kTraceLevel < 1) return;
+  std::fprintf(stderr, "md5 %p start\n", md5);
+}
+
+void TraceUpdate(const void* md5, const Split& s, std::size_t kept, std::uint64_t total) {
+  if (kTraceLevel < 2 || inPadding) return;
+  std::fprintf(stderr,
+               "md5 %p update: %zu bytes, %zu held, %zu topped up, %zu blocks direct, %zu kept, "
+               "%llu in total\n",
+               md5, s.arrived, s.held, s.toppedUp, s.direct, kept,
+               static_cast<unsigned long long>(total));
+}
+
+// total includes the padding, message does not.
+void TraceFinal(const void* md5, std::uint64_t message, std::size_t held, std::uint64_t total) {
+  if (kTraceLevel < 1) return;
+  std::fprintf(stderr,
+               "md5 %p final: %llu message bytes, %zu held, %llu padding bytes, %llu blocks\n", md5,
+               static_cast<unsigned long long>(message), held,
+               static_cast<unsigned long long>(total - message),
+               static_cast<unsigned long long>(total / 64));
+}
 }  // namespace
 
-Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {}
+Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {
+  TraceStart(this);
+}
 
 // The 64 steps written out: the compiler keeps every word in a register.
 #define CORVANE_MD5_STEP(f, a, b, c, d, x, t, s) \
@@ -99,25 +165,35 @@
 void Md5::Update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes_ += n;
+  Split split{n, buffered_, 0, 0};
   // A partial block is topped up first. With 40 bytes held and 100 arriving, 24 complete it, 64 go
   // straight to Block and 12 are kept.
   if (buffered_) {
     const std::size_t take = std::min(n, 64 - buffered_);
     std::memcpy(buffer_ + buffered_, p, take);
     buffered_ += take, p += take, n -= take;
+    split.toppedUp = take;
     // Still short of a block: going on would reset buffered_ to 0 and lose the bytes held.
-    if (buffered_ < 64) return;
+    if (buffered_ < 64) {
+      TraceUpdate(this, split, buffered_, bytes_);
+      return;
+    }
     Block(buffer_);
     buffered_ = 0;
   }
+  split.direct = n / 64;
   for (; n >= 64; p += 64, n -= 64) Block(p);
   std::memcpy(buffer_, p, n);
   buffered_ = n;
+  TraceUpdate(this, split, buffered_, bytes_);
 }
 
 Md5Digest Md5::Final() {
   // Taken before the padding, because Update counts the padding bytes too.
   const std::uint64_t bits = bytes_ * 8;
+  const std::uint64_t message = bytes_;
+  const std::size_t held = buffered_;
+  const PaddingScope padding;
   const std::uint8_t pad = 0x80;
   Update(&pad, 1);
   // Zeros run until 8 bytes remain for the length. A 3-byte message needs 52; a 60-byte one has no
@@ -127,6 +203,7 @@
   std::uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
   Update(len, 8);
+  TraceFinal(this, message, held, bytes_);
   Md5Digest out;
   const std::uint32_t s[4] = {a_, b_, c_, d_};
   for (int i = 0; i < 4; ++i)
